The layout definition tests leave gaps where decoding hands over to validation. A required member that is null, a fault in a slot after the first, and a broken layout that is written and read back are all untested. The safe area is checked one point out on its left side only, the canvas is not checked on its left and bottom sides, and overlap is tried with just two frames. Please cover these cases, along with the refusal to write non-finite numbers, so that a change to these limits cannot pass unnoticed. Program behaviour must stay the same.

The file's opening comment describes a division of labour. Decoding refuses input of the wrong shape, and rules about content are left to validationIssues, so a definition can decode and still be invalid. The tests should hold both sides of that line in place. My aim is to find inputs that sit directly on it and are not pinned yet, without changing anything in the program itself.

On the decoding side, the rows around my additions show a missing lineHeight, a kind outside the list and missing slots. They expect KeyNotFound, DataCorrupted and KeyNotFound. A member that is present but null is a different failure: JsonReader documents it as value-not-found, while an absent key is key-not-found. If the two were merged by mistake, the present rows would not notice, because none of them expects ValueNotFound.

So I want null for the frame of a slot and null for slots itself. With the present rows, {"id":"x","kind":"text","name":"n"} gives KeyNotFound at slots. The same object with "slots":null has to give ValueNotFound at the same path. The contrast between these two inputs is the point of the new row, since the path alone does not tell them apart.

Wrong JSON types need rows as well. A required flag written as "yes", a text placement written as a string, slots written as an object, and a group written as 3 all have the wrong type, so each should be a TypeMismatch at its own member. The optional members matter most here. Missing or null may count as absent, but a value of the wrong type must not be quietly treated as absent, or a typing mistake in a layout file would simply lose a setting.

The path needs one more check. With a single slot wrapped by withSlot, the index is always 0, so a reader that always reported the first position would pass. I write a layout with a sound heading and then a body without a frame, and I expect slots, Index 1, frame. I spell that JSON out in full instead of passing two slots to withSlot, because that helper is meant for one slot. An array at the top of the document completes the group: it is valid JSON of the wrong type, and its path is empty because the fault lies at the root.

On the validation side, the limits are inclusive, and SlideRect says that a rectangle contains itself. The case before my additions uses a media frame 1921 points wide and expects OutsideCanvas, and its comment says that a frame filling the canvas would pass. I turn that remark into a check by placing media at LayoutDefinition::canvas() and expecting an empty list. If the comparison became strict, the 1921 case would still pass, but the exact fit would fail.

The other canvas sides need their own inputs. A media frame at x -1 with the canvas's full size leaves it on the left, and one at y 1 with height 1080 ends at 1081 and leaves it at the bottom. Each should give exactly one OutsideCanvas for media0. Moving a frame of the canvas's size by a single point means that only one side is crossed each time, so a failure names the comparison that is wrong.

The safe area gets the same treatment. The present case moves the required heading to x 95 and expects OutsideSafeArea, which covers the left margin. I add the top, with the heading at y 53; the right, with a width of 1729 from x 96, which ends at 1825 where the safe area ends at 1824; and the bottom. There the body starts at y 300, so a height of 727 ends at 1027, one point past 1026. A body that fills safeArea() exactly has to be accepted.

A negative height belongs beside these cases. SlideRect keeps such values as given, and isPositive is what tells a usable frame. I set the body's height to -1 and expect only FrameNotPositive. The value is small so that the frame stays clear of the heading and no overlap enters the result. I leave out a size that is not a number, because the answer would depend on how the validation phrases its comparison, and that still has to be checked before a test may fix it.

For overlaps, the case before my additions has two frames sharing one corner point of area. That says nothing about a frame lying wholly inside another, where no edges cross, nor about more than two slots. I add a small body inside a larger heading and then heading, body and footer stacked on each other. The three pairs should come out as heading with body, heading with footer, and body with footer. With three slots, the usual ways of looping over pairs in slot order give that same sequence, so the expectation does not favour one implementation.

The claim that a broken layout can still be read deserves a test of its own, as the validation table works on objects built in memory. I take the valid layout, break its content in several ways, send it through test::roundTrip, and compare the result with the original. A layout with a blank name and no slots, for example, must come back equal and still be invalid. If someone moved a content rule into decoding, the read would fail here and the case name would show which rule it was.

I considered writing these broken layouts as JSON text instead. The round trip is shorter and checks the writer too, since a placement dropped on writing would show up as an inequality. It cannot catch a mistake that writer and reader share, such as a renamed key. Exact text is the better tool for that question, so I leave it out of this test.

There is one thing the format cannot carry. Validation can judge a position that is not a number, but JSON has no form for it, and the writer's comment says that Qt would otherwise write null and make the file unreadable. I put NaN and then infinity into a frame and expect encodeJson to fail. I check the failure alone and not its message or path, because I only need to know that no bytes are produced.

Finally, the includes need attention. The new numbers use std::numeric_limits, and std::nan should come with its own header, so cmath and limits join functional. The opening comment lists what the remaining tests cover, and I extend it with the two new subjects so that it stays accurate. The new rows reuse validLayout, textSlot and mediaSlot, which keeps each expectation tied to the small change beside it.

@@ -4,7 +4,8 @@
  * content, such as frames, duplicates and required slots, are left to validationIssues, so a
  * definition can decode and still be invalid. The validation table starts each case from the same
  * valid layout and changes a little of it, which ties the expected issues to that change. The
- * remaining tests cover menu titles, lookup by slot, descriptions, text styles and hashing.
+ * remaining tests cover broken content passing through the file format, numbers that cannot be
+ * written, menu titles, lookup by slot, descriptions, text styles and hashing.
  */
 #include "model/layout/LayoutDefinition.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -142,12 +145,49 @@
              Kind::KeyNotFound,
              {u"slots"_s, u"Index 0"_s, u"text"_s, u"lineHeight"_s},
              {}},
+            {"frame null",
+             withSlot(R"({"slot":"body","frame":null})"),
+             Kind::ValueNotFound,
+             {u"slots"_s, u"Index 0"_s, u"frame"_s},
+             {}},
+            {"required not a boolean",
+             withSlot(R"({"slot":"body","frame":{"x":0,"y":0,"width":1,"height":1},"required":"yes"})"),
+             Kind::TypeMismatch,
+             {u"slots"_s, u"Index 0"_s, u"required"_s},
+             {}},
+            {"text not an object",
+             withSlot(R"({"slot":"body","frame":{"x":0,"y":0,"width":1,"height":1},"text":"large"})"),
+             Kind::TypeMismatch,
+             {u"slots"_s, u"Index 0"_s, u"text"_s},
+             {}},
             {"kind outside the list",
              R"({"id":"x","kind":"Text","name":"n","slots":[]})",
              Kind::DataCorrupted,
              {u"kind"_s},
              {}},
             {"slots missing", R"({"id":"x","kind":"text","name":"n"})", Kind::KeyNotFound, {u"slots"_s}, {}},
+            {"slots null",
+             R"({"id":"x","kind":"text","name":"n","slots":null})",
+             Kind::ValueNotFound,
+             {u"slots"_s},
+             {}},
+            {"slots not an array",
+             R"({"id":"x","kind":"text","name":"n","slots":{}})",
+             Kind::TypeMismatch,
+             {u"slots"_s},
+             {}},
+            {"second slot without a frame",
+             R"({"id":"x","kind":"text","name":"n","slots":[)"
+             R"({"slot":"heading","frame":{"x":0,"y":0,"width":1,"height":1}},{"slot":"body"}]})",
+             Kind::KeyNotFound,
+             {u"slots"_s, u"Index 1"_s, u"frame"_s},
+             {}},
+            {"group not a string",
+             R"({"id":"x","kind":"text","name":"n","group":3,"slots":[]})",
+             Kind::TypeMismatch,
+             {u"group"_s},
+             {}},
+            {"array at the top", "[]", Kind::TypeMismatch, {}, {}},
             {"not JSON", "{\"id\":", Kind::DataCorrupted, {}, {}},
     };
     for (const auto& c : cases) {
@@ -259,6 +299,34 @@
                  d.slots = {mediaSlot(0, {0, 0, 1921, 1080})};
              },
              {{Issue::OutsideCanvas{u"media0"_s}}}},
+            {"negative height",
+             [](LayoutDefinition& d) { d.slots[1].frame.height = -1; },
+             {{Issue::FrameNotPositive{u"body"_s}}}},
+            {"media that fills the canvas exactly",
+             [](LayoutDefinition& d) { d.slots = {mediaSlot(0, LayoutDefinition::canvas())}; },
+             {}},
+            {"one point left of the canvas",
+             [](LayoutDefinition& d) { d.slots = {mediaSlot(0, {-1, 0, 1920, 1080})}; },
+             {{Issue::OutsideCanvas{u"media0"_s}}}},
+            {"one point below the canvas",
+             [](LayoutDefinition& d) { d.slots = {mediaSlot(0, {0, 1, 1920, 1080})}; },
+             {{Issue::OutsideCanvas{u"media0"_s}}}},
+            {"required text that fills the safe area exactly",
+             [](LayoutDefinition& d) {
+                 d.slots = {textSlot(ContentSlot::body(), LayoutDefinition::safeArea())};
+             },
+             {}},
+            {"required heading one point above the safe area",
+             [](LayoutDefinition& d) { d.slots[0].frame.y = 53; },
+             {{Issue::OutsideSafeArea{u"heading"_s}}}},
+            {"required heading one point past the right margin",
+             // From x 96 this ends at 1825, and the safe area ends at 1824.
+             [](LayoutDefinition& d) { d.slots[0].frame.width = 1729; },
+             {{Issue::OutsideSafeArea{u"heading"_s}}}},
+            {"required body one point below the safe area",
+             // From y 300 this ends at 1027, and the safe area ends at 1026.
+             [](LayoutDefinition& d) { d.slots[1].frame.height = 727; },
+             {{Issue::OutsideSafeArea{u"body"_s}}}},
             {"required heading one point into the margin",
              [](LayoutDefinition& d) { d.slots[0].frame.x = 95; },
              {{Issue::OutsideSafeArea{u"heading"_s}}}},
@@ -288,6 +356,23 @@
                  d.slots[1].frame = {199, 199, 10, 10};
              },
              {{Issue::Overlapping{u"heading"_s, u"body"_s}}}},
+            {"frame wholly inside another",
+             [](LayoutDefinition& d) {
+                 // No edges cross here, yet the body covers part of the heading.
+                 d.slots[0].frame = {100, 100, 400, 400};
+                 d.slots[1].frame = {200, 200, 50, 50};
+             },
+             {{Issue::Overlapping{u"heading"_s, u"body"_s}}}},
+            {"three frames over one another",
+             [](LayoutDefinition& d) {
+                 // Each pair is reported once, with the earlier slot first.
+                 d.slots[0].frame = {100, 100, 100, 100};
+                 d.slots[1].frame = {120, 120, 100, 100};
+                 d.slots.append(textSlot(ContentSlot::footer(), {140, 140, 100, 100}));
+             },
+             {{Issue::Overlapping{u"heading"_s, u"body"_s}},
+              {Issue::Overlapping{u"heading"_s, u"footer"_s}},
+              {Issue::Overlapping{u"body"_s, u"footer"_s}}}},
             {"shared edge and shared corner",
              [](LayoutDefinition& d) {
                  // The body starts at x 200, where the heading ends, and the footer touches the
@@ -319,6 +404,56 @@
     }
 }
 
+TEST(LayoutDefinition, CarriesBrokenContentThroughTheFileFormat)
+{
+    // Each change breaks a rule about the content but keeps the shape of the format. Reading must
+    // neither refuse such a layout nor repair it.
+    const struct
+    {
+        const char* name;
+        std::function<void(LayoutDefinition&)> change;
+    } cases[] = {
+            {"blank name and no slots",
+             [](LayoutDefinition& d) {
+                 d.name = u" "_s;
+                 d.slots.clear();
+             }},
+            {"identifier and slot of another kind",
+             [](LayoutDefinition& d) {
+                 d.id = LayoutID::lyricsOnly();
+                 d.slots[1].slot = ContentSlot::reference();
+             }},
+            {"heading twice", [](LayoutDefinition& d) { d.slots[1].slot = ContentSlot::heading(); }},
+            {"both placements in one slot and none in the other",
+             [](LayoutDefinition& d) {
+                 d.slots[0].media = MediaPlacement{-1};
+                 d.slots[1].text.reset();
+             }},
+            {"negative position and size",
+             [](LayoutDefinition& d) { d.slots[1].frame = {-500, 300, -10, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutDefinition definition = validLayout();
+        c.change(definition);
+        const auto readBack = test::roundTrip(definition);
+        ASSERT_TRUE(readBack.has_value()) << test::text(readBack.error());
+        EXPECT_EQ(*readBack, definition);
+        EXPECT_FALSE(readBack->isValid());
+    }
+}
+
+TEST(LayoutDefinition, RefusesToWriteNumbersThatJsonCannotHold)
+{
+    // Validation can judge such a frame in memory, but there is no file that could hold it.
+    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        LayoutDefinition definition = validLayout();
+        definition.slots[1].frame.x = number;
+        EXPECT_FALSE(encodeJson(definition).has_value());
+    }
+}
+
 TEST(LayoutDefinition, TreatsMediaKeysOfOneIndexAsOneSlot)
 {
     // Both keys decode to index 0. The frames cover x 0 to 100 and 200 to 300, so the duplicate is
